When the files info of a header is parsed, a property's declared size is not held to for the properties we interpret. If the body is longer than we need, its leftover bytes are taken for the next property id. If it is too short, bytes of the following property are consumed. The next property should start where the declared size says, and a body too short for its contents should be refused.

In `read_files_info` each property has an id and a size, but the size only steers the cursor in the final `else`, where an uninterpreted property is passed over. The empty-stream, empty-file, time and attribute branches hand the shared `cursor` to their readers, and the cursor ends up wherever the reader stops. The check `size > cursor->avail` only proves that the body fits in the header, not that the reader uses exactly that body. `read_names` does receive `size`, but it takes the external byte before it looks at `body_size == 0`, so with an empty body that byte already belongs to the next property.

Take one file and a `PROP_EMPTY_STREAM` of size 2 with body 0x80 0x00, followed by `PROP_NAME`. The bit vector probably packs eight flags per byte, so it takes only 0x80. Today the loop then reads 0x00 as `PROP_END` and stops, and the names are silently lost. With the body bounded, the 0x00 is passed over and `PROP_NAME` is the next id. In the other direction, take nine files and a `PROP_EMPTY_STREAM` of size 1. The vector needs two bytes, so today the second one is the id byte of the next property, 0x11 for names, and that property's size is then read as an id. With the new lines the read runs out at the end of the body and the header is refused, probably with `RC_ERROR_ARCHIVE`, since the code comes from the cursor primitive.

I give each body a `HeaderCursor` of its own, covering exactly `size` bytes, and advance the main cursor past the body before anything is read from it. The primitives already check the bytes left before each byte they take, so they enforce the limit without new checks in every branch. Comparing the consumed length with `size` afterwards would also work, but it would notice an overrun only after foreign bytes had been interpreted. I pass over unread bytes instead of rejecting them, because a property with an unknown id is already skipped by its size. The separate skipping branch is then no longer needed.

`read_names` can now take its length from the cursor, so the `body_size` parameter goes. I test for an empty body before `read_external`, which keeps `RC_ERROR_ARCHIVE` for that case whatever the primitive returns at the end of data. One result differs: an empty name property followed by a nonzero byte gives `RC_ERROR_UNSUPPORTED` today and will give `RC_ERROR_ARCHIVE`. Odd name lengths are still refused.

An empty-file property that precedes the empty-stream property still yields no flags, because `num_empty` is 0 at that point, but its body no longer leaks into the next id. Tests should pin down a body with a spare zero byte followed by names, a vector one byte too short, and a name property of size 0. Properties with exact sizes should parse as they do now.

@@ -41,14 +41,18 @@
     return rc;
 }
 
-// The names stay in the header buffer; name_offsets counts UTF-16 units.
-static ResultCode read_names(ArchiveDatabase *db, HeaderCursor *cursor, uint64_t body_size)
-{
+// The cursor spans just the body of the property, and the names fill it
+// behind the external byte. They stay in the header buffer; name_offsets
+// counts UTF-16 units.
+static ResultCode read_names(ArchiveDatabase *db, HeaderCursor *cursor)
+{
+    if (cursor->avail == 0)
+        return RC_ERROR_ARCHIVE;
     ResultCode rc = read_external(cursor);
     if (rc != RC_OK)
         return rc;
-    uint64_t bytes = body_size - 1;
-    if (body_size == 0 || (bytes & 1) != 0)
+    uint64_t bytes = cursor->avail;
+    if ((bytes & 1) != 0)
         return RC_ERROR_ARCHIVE;
     uint32_t num_units = (uint32_t)(bytes / 2);
     uint32_t num_files = db->tables.num_files;
@@ -142,23 +146,28 @@
             return rc;
         if (size > cursor->avail)
             return RC_ERROR_ARCHIVE;
+        // The declared size alone decides where the next property starts.
+        // The body is read through a cursor of its own: a body too short
+        // for its contents fails there instead of taking bytes of the next
+        // property, and what is left unread, the whole body of a property
+        // not handled below, is passed over.
+        HeaderCursor body = {cursor->cur, (uint32_t)size};
+        cursor->cur += size;
+        cursor->avail -= (uint32_t)size;
         if (id == PROP_EMPTY_STREAM) {
-            rc = read_bit_vector(cursor, num_files, &temps->empty_stream);
+            rc = read_bit_vector(&body, num_files, &temps->empty_stream);
             temps->num_empty = 0;
             for (uint32_t i = 0; rc == RC_OK && i < num_files; i++)
                 temps->num_empty += temps->empty_stream[i];
         } else if (id == PROP_EMPTY_FILE) {
             temps->num_empty_file = 0;
-            rc = read_bit_vector(cursor, temps->num_empty, &temps->empty_file);
+            rc = read_bit_vector(&body, temps->num_empty, &temps->empty_file);
             if (rc == RC_OK)
                 temps->num_empty_file = temps->num_empty;
         } else if (id == PROP_NAME) {
-            rc = read_names(db, cursor, size);
+            rc = read_names(db, &body);
         } else if (id == PROP_MTIME || id == PROP_ATTRIBUTES) {
-            rc = read_file_values(tables, cursor, id, temps);
-        } else {
-            cursor->cur += size;
-            cursor->avail -= (uint32_t)size;
+            rc = read_file_values(tables, &body, id, temps);
         }
         if (rc != RC_OK)
             return rc;
